The tests that compare the vector functions with their Scalar counterparts come in pairs, one test for the in-place functions and one for the copy functions. The two halves of each pair build their inputs with the same code written out twice: the luma ramp, the grid of all (U, V) pairs with its list of settings, and the random byte buffers. A correction to one half can easily miss the other, and the pair then stops testing the same data. Please give each of these inputs a single definition, and keep the settings, seeds, sizes and checks as they are.

The comparison tests cover two families of functions, the ColorAdjust ones that work in place and the ColorCopy ones that write to a separate destination. For each family there is an exhaustive luma test, an all-pairs chroma test and a random-picture test. The input setup of the second family is close to a literal repeat of the first, and that repetition is what I want to remove.

The luma ramp is the smallest case. Both tests fill a vector with uint8_t(i * 7), one with 256 + 13 entries and the other with 256 + 45. Both also explain in a comment that 7 is odd, so the first 256 entries take every byte value. The length is the only real difference, so it becomes the one parameter of a shared LumaRamp.

The chroma tests repeat more. Each spells out the same eight fixed settings, then seeds a generator, draws random contrast, saturation and hue with brightness held at 64, and fills U with i >> 8 and V with i. The copy test also has three more fixed settings, and it uses seed 13 with 16 random rows, where the in-place test uses seed 11 with 24. Someone who compares the two lists today has to read them number by number to see that the first eight rows agree.

I could simply give both tests all eleven fixed settings. That would shorten the code further, but it would change what the in-place test runs, and this work is meant to leave coverage alone. So ChromaSettings returns the eight common rows followed by the random ones, and the copy test appends its own three. The in-place test still runs 32 settings and the copy test still runs 27.

The three extra rows now come after the random ones instead of before them. That does not matter to the result, because each setting computes its own coefficients and its own output vectors. The random rows do not change either: the generator is seeded inside the helper, and the fixed rows never draw from it. The order only decides which setting is reported first if several fail.

The grid needs more care, because the in-place test changes it. At present that test refills u, v and pairs at the top of every round, since the Scalar calls have just overwritten them, and then copies them into fastU, fastV and fastPairs. I prefer to build the grid once as a const ChromaGrid and to take two copies per round, named fast and scalar. The const qualifier then prevents any call from adjusting the source by accident, and the comment about refilling is no longer needed.

ChromaGrid carries the interleaved pairs as well as the two planes, although the copy test only reads u and v. A second helper for the interleaved layout would bring back a second definition of the same index rule, which is what I am trying to avoid. The cost is an unused 128 KiB vector in one test, which is negligible beside the work that the test does.

A concrete pair shows that the data stays the same. For U 150 and V 100 the index is 150 × 256 + 100 = 38500. The present loop stores 150 in u[38500], 100 in v[38500], and the two values in pairs[77000] and pairs[77001]. AllChromaPairs appends one sample to each plane and two bytes to pairs for every i, so the same values land at the same indices, and the strides of 256 and 512 in the calls stay correct.

The ramp can be checked in the same way. Index 256 gives 1792, which is 0 modulo 256, so the sequence starts again there. In the 269-entry ramp the last index, 268, gives 1876, which is stored as 84. In the 301-entry ramp index 300 gives 2100, which is stored as 52. LumaRamp uses the same expression, so both results hold before and after. Both lengths also leave 13 samples after the last full group of 32 or 16, so the comments about the tail stay with the tests that choose those lengths.

In the random-picture tests the repeated part is the randomBytes lambda together with the byte distribution it uses. I move the body into RandomBytes, which takes the generator by reference, and keep a one-line lambda of the same name in each test. The reference is essential: if the generator were passed by value, back-to-back calls would start from the same state and return the same leading bytes. Keeping the local name means that the lines further down that call randomBytes need no change.

RandomBytes creates its distribution on each call, while the tests currently keep one alive for the whole run. A uniform integer distribution over 0 to 255 probably keeps nothing between draws in the standard libraries in use, so I expect the same bytes as before. If some library did differ, the pictures would still be random and the tests would still compare one form with the other, so no assertion rests on the exact sequence.

I leave the size, row and padding distributions in the tests. Their ranges differ, for example widths drawn from 1 to 75 in one and from 1 to 140 in the other, and they describe what each test is about. One function with all those bounds as arguments would be harder to read than the distributions themselves. The same goes for the seeds 2024 and 77, which stay at the top of each test.

I also considered merging each pair of tests into one template that takes the function under test. The in-place and copy functions have different signatures, and the copy tests additionally run under ForEachVectorWidth with separate source and destination buffers. A template would need adapters for all of that and would hide the calls that a reader wants to see. Sharing only the inputs removes the repetition and leaves every call and comparison in plain view.

No new test is needed, because the existing assertions exercise the helpers directly. What has to hold is that the in-place chroma test still compares U, V and the interleaved pairs for each setting, and that the copy test still reads the same u and v, which I bind as references to the grid so that its body stays as it is. The one visible difference is in the expression names gtest prints when a chroma assertion fails, which become fast.u and scalar.u where they are fastU and u today.

@@ -29,6 +29,55 @@
 // rows.
 ColorCoefficients Coefficients(const Setting &s) {
     return ComputeColorCoefficients(s.brightness, s.contrast, s.saturation, s.hue);
+}
+
+// ---- Inputs shared by the comparisons with the Scalar functions ----
+
+// Luma samples for the exhaustive comparisons. 7 is odd, so i × 7 mod 256 runs through all 256
+// byte values over the first 256 entries.
+std::vector<uint8_t> LumaRamp(size_t count) {
+    std::vector<uint8_t> ramp(count);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i * 7);
+    return ramp;
+}
+
+// 256 rows of 256 samples: index i holds U = i >> 8 and V = i & 255, so each of the 65536 (U, V)
+// pairs occurs exactly once. pairs holds the same data interleaved, with a 512-byte stride.
+struct ChromaGrid {
+    std::vector<uint8_t> u, v, pairs;
+};
+
+ChromaGrid AllChromaPairs() {
+    ChromaGrid grid;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        grid.u.push_back(uint8_t(i >> 8));
+        grid.v.push_back(uint8_t(i));
+        grid.pairs.insert(grid.pairs.end(), {uint8_t(i >> 8), uint8_t(i)});
+    }
+    return grid;
+}
+
+// Eight fixed settings that cover the extremes, then randomCount random ones drawn from the given
+// seed. Brightness stays 64 because only chroma is compared.
+std::vector<Setting> ChromaSettings(uint32_t seed, int randomCount) {
+    std::vector<Setting> settings = {{64, 0, 0, 0},     {64, 127, 127, 127}, {64, 127, 127, 0},
+                                     {64, 0, 127, 96},  {64, 127, 0, 32},    {64, 64, 64, 0},
+                                     {64, 64, 64, 127}, {64, 100, 30, 20}};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> value(0, 127);
+    for (int i = 0; i < randomCount; ++i)
+        settings.push_back({64, value(rng), value(rng), value(rng)});
+    return settings;
+}
+
+// Bytes over the full range 0–255. The generator is advanced, so each call gives new data.
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes)
+        b = uint8_t(byte(rng));
+    return bytes;
 }
 
 // ---- Derived values ----
@@ -406,11 +455,9 @@
 
 // Every luma value under every brightness and contrast pair.
 TEST(ColorStep, FastLumaMatchesReferenceExhaustively) {
-    // 7 is odd, so i × 7 mod 256 runs through all 256 byte values over the first 256 entries. The
-    // 13 extra entries make the length 269, not a multiple of 16 or 32, so the tail code runs too.
-    std::vector<uint8_t> ramp(256 + 13);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(i * 7);
+    // The 13 entries beyond the first 256 make the length 269, not a multiple of 16 or 32, so the
+    // tail code runs too.
+    const std::vector<uint8_t> ramp = LumaRamp(256 + 13);
     // 128 × 128 = 16384 coefficient sets cover the whole valid range of brightness and contrast.
     for (uint32_t b = 0; b <= 127; ++b) {
         for (uint32_t c = 0; c <= 127; ++c) {
@@ -427,34 +474,19 @@
 
 // Every (U, V) pair under a spread of settings, including the extremes.
 TEST(ColorStep, FastChromaMatchesReferenceOnAllPairs) {
-    // Eight fixed settings cover the extremes, and 24 random ones from a fixed seed follow, 32 in
-    // all. Brightness stays 64 because only chroma is compared.
-    std::vector<Setting> settings = {{64, 0, 0, 0},     {64, 127, 127, 127}, {64, 127, 127, 0},
-                                     {64, 0, 127, 96},  {64, 127, 0, 32},    {64, 64, 64, 0},
-                                     {64, 64, 64, 127}, {64, 100, 30, 20}};
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<uint32_t> value(0, 127);
-    for (int i = 0; i < 24; ++i)
-        settings.push_back({64, value(rng), value(rng), value(rng)});
-    // 256 rows of 256 samples: index i holds U = i >> 8 and V = i & 255, so each of the 65536 (U,
-    // V) pairs occurs exactly once. pairs holds the same data interleaved, with a 512-byte stride.
-    std::vector<uint8_t> u(65536), v(65536), pairs(2 * 65536);
-    for (const Setting &s : settings) {
+    const ChromaGrid grid = AllChromaPairs();
+    // Eight fixed settings and 24 random ones, 32 in all.
+    for (const Setting &s : ChromaSettings(11, 24)) {
         ColorCoefficients coef = Coefficients(s);
-        // The grid is refilled for every setting because the previous round adjusted these buffers
-        // in place.
-        for (uint32_t i = 0; i < 65536; ++i) {
-            u[i] = pairs[2 * i] = uint8_t(i >> 8);
-            v[i] = pairs[2 * i + 1] = uint8_t(i);
-        }
-        std::vector<uint8_t> fastU = u, fastV = v, fastPairs = pairs;
-        ColorAdjustChromaScalar(u.data(), 256, v.data(), 256, 256, 256, coef);
-        ColorAdjustChroma(fastU.data(), 256, fastV.data(), 256, 256, 256, coef);
-        ColorAdjustChromaPairsScalar(pairs.data(), 256, 256, 512, coef);
-        ColorAdjustChromaPairs(fastPairs.data(), 256, 256, 512, coef);
-        ASSERT_EQ(fastU, u) << s.contrast << "/" << s.saturation << "/" << s.hue;
-        ASSERT_EQ(fastV, v) << s.contrast << "/" << s.saturation << "/" << s.hue;
-        ASSERT_EQ(fastPairs, pairs) << s.contrast << "/" << s.saturation << "/" << s.hue;
+        // Each form adjusts its own copy in place, so the grid is intact for the next setting.
+        ChromaGrid fast = grid, scalar = grid;
+        ColorAdjustChromaScalar(scalar.u.data(), 256, scalar.v.data(), 256, 256, 256, coef);
+        ColorAdjustChroma(fast.u.data(), 256, fast.v.data(), 256, 256, 256, coef);
+        ColorAdjustChromaPairsScalar(scalar.pairs.data(), 256, 256, 512, coef);
+        ColorAdjustChromaPairs(fast.pairs.data(), 256, 256, 512, coef);
+        ASSERT_EQ(fast.u, scalar.u) << s.contrast << "/" << s.saturation << "/" << s.hue;
+        ASSERT_EQ(fast.v, scalar.v) << s.contrast << "/" << s.saturation << "/" << s.hue;
+        ASSERT_EQ(fast.pairs, scalar.pairs) << s.contrast << "/" << s.saturation << "/" << s.hue;
     }
 }
 
@@ -462,17 +494,11 @@
 // form writes the same samples and nothing between rows.
 TEST(ColorStep, FastMatchesReferenceOnRandomPictures) {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<uint32_t> value(0, 127);
     std::uniform_int_distribution<uint32_t> size(1, 75);
     std::uniform_int_distribution<uint32_t> rows(1, 9);
     std::uniform_int_distribution<uint32_t> padding(0, 19);
-    auto randomBytes = [&](size_t n) {
-        std::vector<uint8_t> bytes(n);
-        for (uint8_t &b : bytes)
-            b = uint8_t(byte(rng));
-        return bytes;
-    };
+    auto randomBytes = [&](size_t n) { return RandomBytes(rng, n); };
     for (int round = 0; round < 400; ++round) {
         Setting s{value(rng), value(rng), value(rng), value(rng)};
         if (round % 8 == 0)
@@ -574,11 +600,9 @@
 // Every luma value at every brightness and contrast, copied out of a row
 // that is longer than any vector (so the vector loops and the tail both run).
 TEST(ColorCopy, LumaMatchesReferenceExhaustively) {
-    // 301 samples hold every byte value in the first 256, as 7 is odd, and 301 is a multiple of
-    // neither 16 nor 32.
-    std::vector<uint8_t> ramp(256 + 45);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(i * 7);
+    // 301 samples hold every byte value in the first 256, and 301 is a multiple of neither 16 nor
+    // 32.
+    const std::vector<uint8_t> ramp = LumaRamp(256 + 45);
     const uint32_t width = uint32_t(ramp.size());
     ForEachVectorWidth([&] {
         for (uint32_t b = 0; b <= 127; ++b) {
@@ -603,23 +627,15 @@
 // Every (U, V) pair under a spread of settings including the extremes and
 // the weights whose low 15 bits are all set or all clear.
 TEST(ColorCopy, ChromaMatchesReferenceOnAllPairs) {
-    // Eleven fixed settings plus 16 random ones from a fixed seed give 27 settings, each run under
-    // both vector widths.
-    std::vector<Setting> settings = {{64, 0, 0, 0},      {64, 127, 127, 127}, {64, 127, 127, 0},
-                                     {64, 0, 127, 96},   {64, 127, 0, 32},    {64, 64, 64, 0},
-                                     {64, 64, 64, 127},  {64, 100, 30, 20},   {64, 64, 127, 64},
-                                     {64, 127, 127, 64}, {64, 1, 1, 64}};
-    std::mt19937 rng(13);
-    std::uniform_int_distribution<uint32_t> value(0, 127);
-    for (int i = 0; i < 16; ++i)
-        settings.push_back({64, value(rng), value(rng), value(rng)});
-    // The same 65536-pair grid as the in-place chroma test. The sources are only read, so they are
-    // filled once outside the lambda.
-    std::vector<uint8_t> u(65536), v(65536);
-    for (uint32_t i = 0; i < 65536; ++i) {
-        u[i] = uint8_t(i >> 8);
-        v[i] = uint8_t(i);
-    }
+    // Eight fixed settings, 16 random ones and three more fixed ones without hue rotation give 27
+    // settings, each run under both vector widths.
+    std::vector<Setting> settings = ChromaSettings(13, 16);
+    settings.push_back({64, 64, 127, 64});
+    settings.push_back({64, 127, 127, 64});
+    settings.push_back({64, 1, 1, 64});
+    // The same 65536-pair grid as the in-place chroma test; the copy only reads its planes.
+    const ChromaGrid grid = AllChromaPairs();
+    const std::vector<uint8_t> &u = grid.u, &v = grid.v;
     ForEachVectorWidth([&] {
         for (const Setting &s : settings) {
             ColorCoefficients coef = Coefficients(s);
@@ -648,17 +664,11 @@
 // and nothing of the destination between rows.
 TEST(ColorCopy, MatchesReferenceOnRandomPicturesWithOddStrides) {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<uint32_t> value(0, 127);
     std::uniform_int_distribution<uint32_t> size(1, 140);
     std::uniform_int_distribution<uint32_t> rows(1, 7);
     std::uniform_int_distribution<uint32_t> padding(0, 37);
-    auto randomBytes = [&](size_t n) {
-        std::vector<uint8_t> bytes(n);
-        for (uint8_t &b : bytes)
-            b = uint8_t(byte(rng));
-        return bytes;
-    };
+    auto randomBytes = [&](size_t n) { return RandomBytes(rng, n); };
     ForEachVectorWidth([&] {
         for (int round = 0; round < 300; ++round) {
             Setting s{value(rng), value(rng), value(rng), value(rng)};
